Each label of the stereonet frame is written on a single line, so a long one runs far out beside or above the circle and takes page width that a neighbouring net needs. I want a label to be able to run over several lines: a vertical bar `|` in its text starts a new line and is not itself written. Added lines should grow away from the circle, or stay centred beside it, and the reported extents should follow the widest line. Corner labels still use only their first 10 characters, bar included. Labels without a bar must stay exactly as they are.

Today a frame label is one anchor, one alignment code and one run of characters. `PlacedLabel` holds these as `x`, `y`, `align` and `text`, and the loop in `repstereo` hands `text` to `ustext2` in one call. Nothing on that path can produce a second line, so a user who wants a qualifier under "North" has to put it on the same line and accept the width.

That width matters beyond looks. `extent_of` widens `xleft` and `xright` by the full text width, and the pages that set panels or a second net beside a net use these extents to keep texts apart. A long label therefore costs room on the page. Breaking it over two lines is the natural way to win that room back without shrinking the text height for the whole net.

The break has to be written in the label text itself, because the text and its switch are all that the user sets for one label. A newline is a poor choice, since a text typed in a dialog probably cannot contain one. A slash or a comma may well be meant literally in a label. The vertical bar is easy to type and rarely wanted as a character, so I take it as the mark and keep it in one constant, `kLineBreak`.

I considered producing one `PlacedLabel` per line, each with its own `y`. The drawing loop and the extent loop would then hardly change. The trouble is that `y` is in user units, while the distance between lines is a length on the page, and `repstereo_corner_extent` selects labels by comparing `l.y` with 1 and -1. Shifting `y` would mix line spacing into that selection. So a label stays one entry with one anchor, and its `text` becomes `lines`.

The spacing belongs in page centimetres because texts are drawn horizontally on the page whatever the subplot's map does. A window with a reversed axis or unequal scales would put the lines in the wrong order or at the wrong distance if I stepped in user units. For a broken label I convert the anchor once with `us2cm` and write each line with `cmtext2`. The step is one text height from `current_text_height`. The font size is 0.8 of the text height, so that step is 1.25 font sizes, which is ordinary leading, and no extra factor is needed.

Where the block of lines sits follows from the alignment code. Codes up to 3 put the baseline on the anchor, so the last line stays there and the earlier ones rise above it. Codes 5 to 7 centre the text on the anchor, so the block is centred as a whole. Codes from 9 hang the text below the anchor, so the first line stays and the others go down. `first_rise` returns the height of the first line in text heights for these three cases.

With the codes the frame uses, this keeps added lines clear of the drawing. The upper corner labels stand on y = 1 and grow upwards, and the lower ones hang from y = -1 and grow downwards. The remark that no tick crosses these texts therefore still holds, and I extend it to say why further lines do not break it. The label above the circle also grows upwards, and the one beside the circle spreads evenly about its mid height.

Take label 1 set to "Profile|North" on a net with North up, at a text height of 0.5 cm. The anchor is (0, 1.1) and the code is -2. At present one text is written there, centred, with the bar in it. With the change "North" stands on that anchor and "Profile" stands 0.5 cm above it, both centred, and no bar is written. With the plain estimate of 0.6 font sizes per character, the font size is 0.4 cm and a character is 0.24 cm wide, so the width falls from 13 characters, 3.12 cm, to 7 characters, 1.68 cm.

The corner labels need one decision. They are documented as showing their first 10 characters, and `placed_labels` does this with `substr(0, 10)`. I keep that cut and split afterwards, so the bar counts as one of the ten. "Set 1|Wulff" in the upper right corner, which today is written as the single text "Set 1|Wulf", becomes "Set 1" above "Wulf", with "Wulf" standing at (0.5, 1). Cutting each line separately would show more, but it would change a documented limit that this file does not own.

The extent needs the widest line rather than the whole text. All lines of a label share one anchor x and one alignment code, so the widest line bounds the others on both sides, and the existing calculation of `x0` from `w` stays valid. `label_width` trims each line as `extent_of` now trims the whole text. It returns a negative value when every line is blank, which replaces the present `t.empty()` test. I use a negative value rather than zero because a text of measured width zero still counts with its anchor today, and it should go on doing so.

Blank lines inside a broken label deserve a rule. The stored text is padded with blanks, so "North|" splits into "North" and a line of blanks. I let a blank line keep its place but write nothing for it, which puts "North" one text height above its usual position. That is predictable, and it gives the user a way to lift a label. A label holding only a bar writes nothing and does not widen the extent.

Labels without a bar must not move at all, not even by a rounding difference. `draw_label` therefore passes a single line to `ustext2` with the same anchor and the same padded characters as now, and only a broken label goes through centimetres. Such a label also keeps its present measurement, since its one line is the whole text. The one visible change for existing settings is a label that already contains a bar, which is now split there, and that is exactly the request.

The selection in `repstereo_corner_extent` needs no new code, because it looks at the anchor and the anchor does not move. A broken corner label counts as a whole in its own row, however many lines it has. The comment there speaks of labels standing on the lines y = 1 and y = -1, which would be loose once a label has several lines, so I reword it in terms of anchors.

Tests should pin a label without a bar to one text at its present position, and a broken label to one text per line that is not blank, from the top down and one text height apart. One case each for a label above the circle, beside it and below it covers the three alignments. For the extents, a wide label that decides `xright` should give the same value as a label holding only its widest line. A corner label whose bar comes after the tenth character should stay on one line.

@@ -23,13 +23,32 @@
 constexpr float kTickOut = 1.08f;  // ... to this one
 constexpr float kLabelGap = 0.1f;  // axis labels start this far beyond the circle
 
+// Starts a new line in a label's text; the character itself is not written.
+constexpr char kLineBreak = '|';
+
 // One label of the frame as repstereo writes it: anchor in user units,
-// alignment code and the characters written.
+// alignment code and the characters written, line by line from the top (one
+// line at least).  The anchor and the code hold for the block of lines as a
+// whole; every line has the anchor's x.
 struct PlacedLabel {
     float x, y;
     int align;
-    std::string_view text;
+    std::vector<std::string_view> lines;
 };
+
+// The lines of a label's text, which breaks at every kLineBreak.  A text
+// without one comes back whole, its blanks included.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t b = text.find(kLineBreak);
+    while (b != std::string_view::npos) {
+        lines.push_back(text.substr(0, b));
+        text.remove_prefix(b + 1);
+        b = text.find(kLineBreak);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Label 1 or 2 at the end of the direction of azimuth az: beside the circle
 // when that end lies on page x, above it when on page y.
@@ -44,7 +63,7 @@
     } else if (y > 0.9f) {
         y += kLabelGap;
     }
-    return {x, y, align, text.view()};
+    return {x, y, align, split_lines(text.view())};
 }
 
 // The labels that are switched on, in the order they are drawn.
@@ -59,11 +78,14 @@
     };
     // Above the line y = 1 or below y = -1: beyond |x| = 0.5 the ticks never
     // reach so far (1.08 sin 60 degrees), so no tick crosses these texts.
+    // The further lines of a broken label lie farther out still: upwards
+    // from y = 1, downwards from y = -1.
     constexpr Corner kCorners[4] = {{0.5f, 1.0f, -1}, {0.5f, -1.0f, -9}, {-0.5f, -1.0f, -11}, {-0.5f, 1.0f, -3}};
     for (int k = 3; k <= 6; ++k) {
         if (!f.llabel(k)) continue;
         const Corner& c = kCorners[k - 3];
-        out.push_back({c.x, c.y, c.align, f.label(k).view().substr(0, 10)});
+        // The first 10 characters, a line break among them counted.
+        out.push_back({c.x, c.y, c.align, split_lines(f.label(k).view().substr(0, 10))});
     }
     return out;
 }
@@ -74,6 +96,45 @@
     const std::size_t b = t.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Height of the first of n lines above the anchor, in text heights: a block
+// aligned at the bottom has its last line on the anchor, one aligned at the
+// middle is centred on it, one aligned at the top hangs from it.
+float first_rise(int align, std::size_t n) {
+    const float extra = static_cast<float>(n - 1);
+    const int k = std::abs(align);
+    if (k <= 3) return extra;
+    return k <= 7 ? 0.5f * extra : 0.0f;
+}
+
+// Writes the label with the text alignment in force, which is its own.  The
+// lines of a broken label are one text height apart on the page, whatever
+// the scales and directions of the user axes; a blank line keeps its place.
+void draw_label(const PlacedLabel& l) {
+    if (l.lines.size() == 1) {
+        ustext2(l.x, l.y, l.lines.front());
+        return;
+    }
+    float x = 0, y = 0;
+    us2cm(&x, &y, &l.x, &l.y, 1);
+    const float h = current_text_height();
+    float rise = first_rise(l.align, l.lines.size());
+    for (const std::string_view line : l.lines) {
+        if (!trimmed(line).empty()) cmtext2(x, y + rise * h, line);
+        rise -= 1.0f;
+    }
+}
+
+// Width in page cm of the label's widest line, without the blanks at its
+// ends; negative when every line is blank.
+float label_width(const PlacedLabel& l) {
+    float w = -1.0f;
+    for (const std::string_view line : l.lines) {
+        const std::string_view t = trimmed(line);
+        if (!t.empty()) w = std::max(w, cmtextwidth(t));
+    }
+    return w;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     for (const PlacedLabel& l : placed_labels()) {
         int a = l.align;
         stextalign(a, 1);
-        ustext2(l.x, l.y, l.text);
+        draw_label(l);
     }
     stextangle(angle, 1);
     stextalign(align, 1);
@@ -126,11 +187,11 @@
     xright = cx[0] + r * scale;
     for (const PlacedLabel& l : placed_labels()) {
         if (!take(l)) continue;
-        const std::string_view t = trimmed(l.text);
-        if (t.empty()) continue;
+        // The lines share the anchor's x, so the widest one bounds them all.
+        const float w = label_width(l);
+        if (w < 0.0f) continue;
         float x = 0, y = 0;
         us2cm(&x, &y, &l.x, &l.y, 1);
-        const float w = cmtextwidth(t);
         const int k = std::abs(l.align);
         const float x0 = k == 2 || k == 6 || k == 10 ? x - 0.5f * w : k == 3 || k == 7 || k == 11 ? x - w : x;
         xleft = std::min(xleft, x0);
@@ -144,8 +205,9 @@
 }
 
 void repstereo_corner_extent(bool upper, float& xleft, float& xright) {
-    // The corner labels stand on the lines y = 1 and y = -1; the axis
-    // labels at mid height never do.
+    // The corner labels have their anchors on the lines y = 1 and y = -1;
+    // the axis labels at mid height never do.  A label of several lines
+    // counts as a whole, by its anchor.
     extent_of([upper](const PlacedLabel& l) { return upper ? l.y >= 1.0f : l.y <= -1.0f; }, xleft, xright);
 }
 
